The look test for a window larger than the screen claims that the controls scroll under a menu bar that stays in sight, but it never scrolls. It compares sizes and visibility flags, so a layout whose far side cannot be reached would still pass. After the window is reopened, only its position is checked. I want the test to scroll to all four corners of the layout and to the language button, the connection label and the master sliders, with the menu bar staying in place. The reopened window must fit the screen and scroll just as well. Existing checks stay.

The comment above the oversized-window test makes three promises: the window fits the screen by scrolling its controls, the menu bar stays in sight, and the window opens again where it was closed. The third promise is checked directly by comparing `Window().pos()` with `placed`. The other two are only checked at rest, on a window that has just been shown and whose scroll area still stands at its starting position.

The check next to my insertion point compares `scroll->widget()->size()` with `full` less the height of the bar. That proves that the layout is not squeezed, which is a necessary condition for scrolling but not a sufficient one. A layout of the right size inside a scroll area whose range is too short, or whose content does not follow its scroll bars, satisfies this comparison just as well.

The check on button 1019 has a similar limit. `isVisibleTo(&Window())` asks whether the button would be shown if the window were, and takes no account of clipping. A button that lies entirely beyond the right edge of the viewport still answers true. The user of a small screen cares about something else, namely whether the button can be brought into the viewport.

An example with assumed sizes makes the gap concrete. Take a screen of 800 by 800, a window of 1000 by 900 before it is fitted, and a menu bar 20 pixels high. The layout then measures 1000 by 880, and the present size check passes whether or not anything can scroll. With the viewport at 800 by 780, the far corner of the layout is at x 999 and y 879, outside the viewport, and no present check asks whether it can be reached.

Under the new check, the scroll bars in that example have the maxima 200 and 100. With both bars at their maximum the layout stands at (-200, -100), so its bottom right pixel is at (799, 779), which is the last pixel of the viewport, and `view.contains(corner)` is true. If the layout failed to move, the corner would stay at (999, 879) and the check would fail. That is the difference I want this test to detect.

I check all four corners and not only the far one. The two axes have separate scroll bars, so a fault in one of them should be told apart from a fault in the other, and the trace message says which combination was being tried. The near corner matters too, because a layout that starts at a negative offset would hide its first controls for good. The window may also exceed the screen in one direction only, and in that case the scroll bar of the other axis may have nothing to move. A containment check accepts this, whereas a fixed expected offset would depend on how the scroll area aligns a narrow layout.

Because a containment check is also satisfied by a layout that fits entirely, I first require that at least one scroll bar has a maximum above 0. The test skips itself when the screen holds the whole window, so past that point at least one direction must have something to scroll. Without this requirement, a scroll area that had silently become large enough would make the corner checks pass without proving anything.

The menu bar and the scroll area are compared with their expected rectangles at each corner. The expectation is the natural one: the bar spans the window's width at the top, and the scroll area takes the rest. Repeating the comparison while the content is displaced is what turns "stays in sight" into a tested statement. The layout's size is compared there too, so a layout that shrinks while it scrolls is also caught.

For single controls I use `ensureWidgetVisible`, the scroll area's own way of bringing a child into sight, and then map the control's rectangle into the viewport. In the example, suppose a control 40 pixels wide starts at x 950. The call keeps a default margin of 50 pixels, asks for more than the maximum and gets 200, so the control lands at x 750 to 789 and is contained. I keep the default margins, since a control flush with the edge is not something I want to pin to the pixel. I start from both ends of the layout, because a control already in sight from one end may need scrolling from the other.

The controls I choose are the language button 1019, the connection label 1017 and the four sliders 1103 to 1106. They are what somebody on a small screen needs first. Each must be a descendant of the scrolled widget before its rectangle is mapped, because the mapping is only meaningful for a child of the viewport. That requirement also states that these controls scroll with the layout and do not sit beside it.

The same checks are needed twice, once for the first window and once for the reopened one. Copying them would make the test hard to read, and a lambda inside the test would bury its sequence of opening, closing and reopening. `MainWindowLook` is at present only an alias of `MainWindowTest`, so I make it a small class derived from that fixture. The suite name stays the same, the shared fixture header needs no change, and the class is also the right home for opening the window with the amplifier unplugged, which is currently spelled out with the same lambda in three places.

The reopened window deserves more than a position check, because it takes a different route: it starts from a stored place, and it has to be fitted to the screen again. I therefore check its width and height against the available area, check that 1019 is still visible and 1041 still hidden, and scroll it as well. The original `full` size is the reference for both windows, so a reopened window that kept a shrunken layout would fail.

There is a timing detail. `QScrollArea` gives its scroll bars their room in the viewport partly through queued events. Straight after `show()` the range and the viewport agree with each other, so the first pass needs no waiting, and I leave the sequence of showing, moving and closing free of extra event handling. For the reopened window I call `Drain()` after the position check, which covers the state the user actually works in, once the bars have settled. The fixture's `Drain()` handles what was posted before the call, and the viewport's rectangle is read only afterwards.

The scrolling method uses `ASSERT_NE` for the scroll area, the menu bar and the layout widget, and a fatal failure there leaves only the method. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. Everything that could be checked before is still checked, so the test can only become stricter, and on a screen that holds the whole window it is still skipped.

@@ -4,7 +4,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
+
+#include <utility>
 
 #include "MainWindowFixture.h"
 #include "ui/controls/EqGraph.h"
@@ -16,7 +19,67 @@
 namespace varnoth::test {
 namespace {
 
-using MainWindowLook = MainWindowTest;
+// The main window with what the tests of its look share: a start without an amplifier, and the check that
+// a window too large for the screen can be scrolled.
+class MainWindowLook : public MainWindowTest {
+  protected:
+    // Opens the window while the amplifier is unplugged, so that it starts without a connection.
+    void OpenUnplugged() {
+        Open("normal", 1, [this](VirtualAmp&) { Provider().Unplug(); });
+    }
+
+    // Scrolls the shown window, which must be larger than the screen, to each corner of its layout and to
+    // some of its controls; the menu bar and the scroll area must stay where they are meanwhile. `full` is
+    // the window's size before it was fitted to the screen.
+    void ExpectScrollsUnderTheMenuBar(const QSize& full) {
+        auto* scroll = Window().findChild<QScrollArea*>();
+        ASSERT_NE(scroll, nullptr);
+        auto* bar = Window().findChild<QMenuBar*>();
+        ASSERT_NE(bar, nullptr);
+        QWidget* layout = scroll->widget();
+        ASSERT_NE(layout, nullptr);
+        const QRect view = scroll->viewport()->rect();
+        const QRect barPlace(0, 0, Window().width(), bar->height());
+        const QRect scrollPlace(0, bar->height(), Window().width(), Window().height() - bar->height());
+
+        auto* across = scroll->horizontalScrollBar();
+        auto* down = scroll->verticalScrollBar();
+        EXPECT_TRUE(across->maximum() > 0 || down->maximum() > 0) << "there is something to scroll";
+        const auto scrollTo = [&](bool right, bool bottom) {
+            across->setValue(right ? across->maximum() : across->minimum());
+            down->setValue(bottom ? down->maximum() : down->minimum());
+        };
+
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "to the right: " << right << ", to the bottom: " << bottom);
+                scrollTo(right, bottom);
+                const QRect whole = layout->geometry();
+                const QPoint corner(right ? whole.right() : whole.left(),
+                                    bottom ? whole.bottom() : whole.top());
+                EXPECT_TRUE(view.contains(corner)) << "this corner of the layout is in sight";
+                EXPECT_EQ(bar->geometry(), barPlace) << "the bar stays";
+                EXPECT_EQ(scroll->geometry(), scrollPlace);
+                EXPECT_EQ(layout->size(), full - QSize(0, bar->height())) << "the layout keeps its size";
+            }
+        }
+
+        // The language button, the connection label and the master sliders, sought from both ends of the
+        // layout: a control in sight from one end may be out of sight from the other.
+        const std::pair<int, QWidget*> controls[] = {
+            {1019, &Ctl<QPushButton>(1019)}, {1017, &Ctl<QLabel>(1017)},   {1103, &Ctl<QSlider>(1103)},
+            {1104, &Ctl<QSlider>(1104)},     {1105, &Ctl<QSlider>(1105)}, {1106, &Ctl<QSlider>(1106)}};
+        for (const auto& [id, control] : controls) {
+            ASSERT_TRUE(layout->isAncestorOf(control)) << id << " scrolls with the layout";
+            for (const bool end : {false, true}) {
+                scrollTo(end, end);
+                scroll->ensureWidgetVisible(control);
+                const QRect shown(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
+                EXPECT_TRUE(view.contains(shown)) << id << (end ? " from the end" : " from the start");
+            }
+        }
+    }
+};
 
 // Builds an opaque RGB colour, so every expected colour below compares equal to a QColor made from
 // the same three values.
@@ -27,7 +90,7 @@
 TEST_F(MainWindowLook, ControlsStartAsTheirInitialisationSetsThem) {
     // The amplifier is unplugged as the window opens, so the window starts without a connection;
     // this is why the status label further down reads "Disconnect" in red.
-    Open("normal", 1, [this](VirtualAmp&) { Provider().Unplug(); });
+    OpenUnplugged();
     for (const int id : {1106, 1103, 1104, 1105}) {
         EXPECT_EQ(Ctl<QSlider>(id).maximum(), 36) << id;
         EXPECT_EQ(Ctl<QSlider>(id).tickInterval(), 2) << id;
@@ -113,9 +176,10 @@
 }
 
 // The offscreen screen is smaller than the window: the window fits it by scrolling the controls under its
-// menu bar, which stays in sight, and it opens again where it was closed.
+// menu bar, which stays in sight, and it opens again where it was closed, fitted to the screen and
+// scrolling as before.
 TEST_F(MainWindowLook, AWindowLargerThanTheScreenScrollsAndOpensWhereItWasClosed) {
-    Open("normal", 1, [this](VirtualAmp&) { Provider().Unplug(); });
+    OpenUnplugged();
     // The size is taken before show, because showing the window shrinks it to fit the available
     // screen area.
     const QSize full = Window().size();
@@ -142,6 +206,9 @@
         << "the whole layout, unscaled, inside the scroll area";
     EXPECT_TRUE(Ctl<QPushButton>(1019).isVisibleTo(&Window()));
     EXPECT_TRUE(Ctl<QPushButton>(1041).isHidden()) << "hidden controls stay hidden";
+    // The checks above hold for a layout at rest; a visible control may still lie outside the viewport, so
+    // the layout is now scrolled.
+    ASSERT_NO_FATAL_FAILURE(ExpectScrollsUnderTheMenuBar(full));
 
     // Within the side frame allowance: a window as wide as the room stays whole on the screen there.
     const QPoint placed = free.topLeft() + QPoint(2, 7);
@@ -149,11 +216,20 @@
     // stays within the allowance for its side frames.
     Window().move(placed);
     Close();
-    Open("normal", 1, [this](VirtualAmp&) { Provider().Unplug(); });
+    OpenUnplugged();
     Window().show();
     // The window reopened by Close and Open must come back at the stored spot, not at a default
     // place.
     EXPECT_EQ(Window().pos(), placed);
+    // The reopened window is fitted to the screen anew, and its layout is the full one again.
+    EXPECT_LE(Window().width(), free.width());
+    EXPECT_LE(Window().height(), free.height());
+    EXPECT_TRUE(Ctl<QPushButton>(1019).isVisibleTo(&Window()));
+    EXPECT_TRUE(Ctl<QPushButton>(1041).isHidden()) << "still hidden after reopening";
+    // The scroll bars may take their room from the viewport in queued events, so these run first: this
+    // time the window is scrolled as the user finds it.
+    Drain();
+    ASSERT_NO_FATAL_FAILURE(ExpectScrollsUnderTheMenuBar(full));
 }
 
 }  // namespace
